The photo command tests each have to empty the recorded bus events, and sometimes the recorded pages, by hand before they play a journal line. A forgotten reset lets an earlier line's events leak into the next comparison, and the test for adding photos and media repeats the same reset, play and compare steps around each line. Make what is recorded after playing a line belong to that line without any care from the test, and state the add test's expected events and pages once per line. Every existing check must stay.

Play runs one journal line and returns its status, but it leaves m_events and m_pages alone. Both vectors simply grow, so any test that wants the events of one line has to call m_events.clear() just before it. The add test, the detach and remove steps, the shift cases loop and the refused lines loop all do this. The add test also clears m_pages, because it compares the pages shown.

The weakness is that the reset is a convention that each test must remember. In AddingPhotosAndMediaAnnouncesWhatGrew, the folder line gives 500 and the first file line gives 300. With the clears in place, the second comparison sees {300} and page {3}. If somebody left out that pair of clears, Codes() would return {500, 300} and m_pages would be {4, 3}. The failure would then look like a fault in the command, when in fact the test forgot some housekeeping.

I put both clears at the start of Play. A played line is the natural unit here, because the checks that follow each cleared call are about what that one line did. For the same example, the folder line still leaves {500} and {4}, the file line starts from empty vectors and leaves {300} and {3}, and the repeated file line leaves both vectors empty. The clears written directly before a Play call then have no work left, so I drop them all rather than leave some behind to suggest that they matter.

The add test has a second repetition: a status assertion, a check of the events and a check of m_pages, three times over. I give the fixture PlayAndExpect, which takes the line, the expected codes and the expected pages. The repeated add passes two empty lists, which is the same demand as the two empty() checks make today. The folder line's text is also spelled out twice, once to play it and once in the journal expectation, so I hold it in a local string the way files already is. The journal comparison still expects the same three lines in the same order.

I considered using PlayAndExpect for the detach and remove steps too, but I leave them on Play. They check the object carried by the first event and look at Codes() only for the second entry, so a comparison of packed codes would not express them. The shift cases look at the first and last event for the same sort of reason, and the refused lines expect kCmdNotRun, which the helper does not accept. Those places only lose their clear.

One trap is ASSERT_EQ inside a helper: it returns from the helper, not from the test. Today a line that does not run ends the add test at once. To keep that, I call PlayAndExpect through ASSERT_NO_FATAL_FAILURE and say so in its comment. The event and page comparisons stay EXPECT_EQ, so a wrong event list still lets the rest of the test run. Each of the three checks also prints the line, which is needed now that a failure points into the shared helper.

Clearing inside Play must not hide anything that a test checks now. Wherever I remove a clear in the detach, remove, shift and refused steps, it stands directly before the Play call, so the recorded window is the same. In the add test only the building of a string stands between the clears and Play, and it does not run a photo command. The first line of that test had no clear before it, but only creating a folder and writing the mp4 file come ahead of it in the test body. Calls to Play with no event check after them are not affected by the reset.

No new case is needed, because the add test itself pins the behaviour down: its three lines in a row expect {500}, {300} and an empty list, which only holds if each Play starts afresh. The comments on Play and on m_pages have to state the new rule, since the next person to write a test here will rely on it. Nothing outside the fixture and its tests changes.

@@ -54,9 +54,12 @@
   }
   // The journal lines written since SetUp.
   std::string NewLines() const { return Journal().substr(m_mark); }
-  // Plays one journal line; its status.
+  // Plays one journal line; its status. m_events and m_pages are emptied first, so afterwards they
+  // hold what this line gave and nothing from before it.
   int32_t Play(const std::string& line)
   {
+    m_events.clear();
+    m_pages.clear();
     // Each played line carries the same "\r\r\n" ending that the journal lines have in the
     // NewLines expectations below.
     const zqStrW_C text = zqStrW_C::FromUtf8(line + "\r\r\n");
@@ -78,7 +81,17 @@
     return out;
   }
 
-  // Page numbers passed to the show-page hook, in call order.
+  // Plays a line that must run, then compares the events it gave, packed as in Codes, and the pages
+  // it showed. Call it through ASSERT_NO_FATAL_FAILURE, so that a line that did not run ends the
+  // test.
+  void PlayAndExpect(const std::string& line, const std::vector<int32_t>& codes, const std::vector<int32_t>& pages)
+  {
+    ASSERT_EQ(Play(line), kCmdOk) << line;
+    EXPECT_EQ(Codes(), codes) << line;
+    EXPECT_EQ(m_pages, pages) << line;
+  }
+
+  // Page numbers passed to the show-page hook since the last Play began, in call order.
   std::vector<int32_t> m_pages;
   size_t m_mark = 0;
 };
@@ -90,29 +103,19 @@
   const fs::path media = Dir() / "media";
   fs::create_directories(media);
   zvtest::WriteFileBytes(media / "a.mp4", "mp4");
+  const std::string folder = "addPhotoFromFolder( { \"folderName\" : " + Q(media) + " } );";
   // A folder holding only an mp4 gives one event, code 5 value 0 (500), and shows page 4.
-  ASSERT_EQ(Play("addPhotoFromFolder( { \"folderName\" : " + Q(media) + " } );"), kCmdOk);
-  EXPECT_EQ(Codes(), (std::vector<int32_t>{500}));
-  EXPECT_EQ(m_pages, (std::vector<int32_t>{4}));
+  ASSERT_NO_FATAL_FAILURE(PlayAndExpect(folder, {500}, {4}));
 
   const fs::path a = MakePhoto(Dir() / "a.jpg", "2008:05:01 10:00:00");
-  m_events.clear();
-  m_pages.clear();
   const std::string files = "addPhotoFromFiles( { \"fileNameList\" :  [ " + Q(a) + " ]  } );";
   // A photo gives code 3 value 0 (300) and page 3, unlike the media-only folder above.
-  ASSERT_EQ(Play(files), kCmdOk);
-  EXPECT_EQ(Codes(), (std::vector<int32_t>{300}));
-  EXPECT_EQ(m_pages, (std::vector<int32_t>{3}));
+  ASSERT_NO_FATAL_FAILURE(PlayAndExpect(files, {300}, {3}));
   // The same file again: nothing grew, nothing is announced, the line is still written.
-  m_events.clear();
-  m_pages.clear();
-  ASSERT_EQ(Play(files), kCmdOk);
-  EXPECT_TRUE(m_events.empty());
-  EXPECT_TRUE(m_pages.empty());
+  ASSERT_NO_FATAL_FAILURE(PlayAndExpect(files, {}, {}));
   // The repeated add is journalled even though it changed nothing, so all three lines appear in
   // order.
-  EXPECT_EQ(NewLines(), "addPhotoFromFolder( { \"folderName\" : " + Q(media) + " } );\r\r\n" + files + "\r\r\n" + files +
-                          "\r\r\n");
+  EXPECT_EQ(NewLines(), folder + "\r\r\n" + files + "\r\r\n" + files + "\r\r\n");
 }
 
 TEST_F(PhotoCmd, AttachDetachAndRemove)
@@ -131,7 +134,6 @@
   ASSERT_NE(pa, nullptr);
   EXPECT_EQ(pa->GetPlacemark(), poi);
   EXPECT_TRUE(pa->IsAttachedByHand());
-  m_events.clear();
   ASSERT_EQ(Play("detachPhoto( { \"photoAry\" :  [ " + Q(a) + " ]  } );"), kCmdOk);
   EXPECT_EQ(pa->GetPlacemark(), nullptr);
   // Detaching gives exactly two events: first object-changed for the placemark the photo left,
@@ -140,7 +142,6 @@
   EXPECT_EQ(m_events[0].code, kNotifyObjectChanged);
   EXPECT_EQ(m_events[0].object, poi);
   EXPECT_EQ(Codes()[1], 301);
-  m_events.clear();
   ASSERT_EQ(Play("removePhoto( { \"photoName\" : " + Q(b) + " } );"), kCmdOk);
   EXPECT_EQ(Mgr()->GetPhotoCount(), 1);
   ASSERT_EQ(m_events.size(), 2u);
@@ -172,7 +173,6 @@
   };
   for (const Case& c : cases) {
     const uint64_t ta = pa->GetTime(), tb = pb->GetTime();
-    m_events.clear();
     ASSERT_EQ(Play("shiftPhotoTime( { " + c.args + " } );"), kCmdOk) << c.args;
     EXPECT_EQ(static_cast<int64_t>(pa->GetTime() - ta), c.spanA) << c.args;
     EXPECT_EQ(static_cast<int64_t>(pb->GetTime() - tb), c.spanB) << c.args;
@@ -221,7 +221,6 @@
   };
   const uint64_t before = Mgr()->GetFirstPhoto()->GetTime();
   for (const char* line : lines) {
-    m_events.clear();
     EXPECT_EQ(Play(line), kCmdNotRun) << line;
     EXPECT_TRUE(m_events.empty()) << line;
   }
